The long-session test visits the profile again and again, but each visit leaves the picture source sheet the same way, through "Gallery". Somebody who opens the sheet, changes their mind and presses Escape takes a road that no round covers, so anything left behind there would go unnoticed. Please have the long session also check repeated profile visits where the sheet is dismissed with Escape, by the same standard as the gallery visits. Both kinds of visit should also leave the navigation stack as long as it was after the first round. The existing gallery checks must stay.

The round that the long session repeats is profileGalleryRound(). It clicks profileRow, waits for ProfileScreen, clicks editBadge, waits for PictureSourceSheet, and then always clicks galleryTile. The sheet therefore goes away in one way only: because a source was chosen. The other ordinary way, Escape on the sheet with nothing chosen, is not taken by this round.

That matters because the two ways out are different work for the app. With the tile, the sheet closes on a choice and a file dialog follows. With Escape, the sheet is popped and nothing follows. A sheet that hands over its choice and cleans up properly could still leave something behind when it has no choice to hand over, and the present round would never show it.

The check itself is sound and I want to keep it exactly. It makes one round to load types and fill caches, takes a census with LiveObjects::byClass(counted), makes rounds 2 to 4, and treats a class as left behind when it grew in each of those three rounds. Nothing in that logic is about the gallery except the two calls to profileGalleryRound().

So the shared part becomes roundsLeaveNothing(), which takes the round to make as a pointer to a member function. galleryRoundsLeaveNothing() stays as a slot under its name and passes profileGalleryRound. A new slot, dismissedSheetRoundsLeaveNothing(), passes dismissedSheetRound. A copy of the loop would be simpler to write, but the tolerance for late singletons and slow machines would then live in two places and could drift apart.

Another way would be to put the dismissal into the existing round, so that one visit opens the sheet twice. I decide against it. A failure would then not say which way out leaves the objects, and the gallery visit would no longer be the plain one it is now. Two slots give two names in the test output, and each one starts its own app.

Starting the app again in the second slot fits the driver, whose start() is meant to be called once per test function. It also means that the new session has a first round of its own. That is needed, because QML class names carry numbers and the caches belong to a particular engine, so a census should only be compared with another from the same session.

Both rounds begin and end alike, so those steps get their own functions. openPictureSourceSheet() goes from the settings tab to the risen sheet. leaveProfile() requires ProfileScreen to be shown, presses Escape, waits until the page has gone and the app is settled, and drains. These are QtTest steps that return early from a void function, so the callers check QTest::currentTestFailed() after openPictureSourceSheet() before they go on.

The split moves one lookup. The gallery round reads the picker property of the profile before the sheet opens. After the split it reads it once the sheet has gone and the app is settled, just before it waits for the dialog. This avoids searching for the profile while the sheet lies over it. The item is the same and QVERIFY(picker) stays; I add QVERIFY(profile) in front, so that a missing page fails the test and does not crash it.

The dismissed round sends Escape to the window only after the sheet has been found and settled() holds, so the key does not arrive in the middle of the transition. The navigator treats Escape as a pop of the top route, and the sheet is most probably such a route. The round then waits for the sheet to go, checks that no file dialog exists, and calls leaveProfile(). The first check there, that ProfileScreen is shown, also proves that a single Escape took away the sheet and not the page below it.

One more thing can stay behind: a route. AppDriver::find() only returns shown items, so a page that is invisible but still on the stack would pass every find() in a round. The navigator's count() includes every route in the model, so I read it after the first round and compare it after each later one. I take it after the first round and not before, because by then leaveProfile() has waited for the app to settle.

Take a fault where each dismissed sheet leaves one object of some class alive, with 5 of them counted after the first round. The censuses would be 5, 6, 7 and 8. Today no round dismisses the sheet, so the suite passes with that fault in the app. With the new slot the class grows in rounds 2, 3 and 4, and the test fails with its name after "grew in every round:".

Now take a style singleton that is first made in round 3. Its counts are 0, 0, 1 and 1, so it grew in one round only and is not reported. That holds for the gallery session today and holds for the dismissed one afterwards, since both go through the same loop. If a route stays on the stack, with 1 route after the first round and 2 after the second, the new comparison fails at round 2 already, with both numbers in the message.

The check for file dialogs after every round stays in the shared loop. For the gallery session it says that the dialog has gone again, and for the dismissed session it says that none was ever left. The loop variable keeps the name round, so the parameter is called makeRound to keep the two apart.

The cost is one more app start and four more visits, which are shorter than the gallery ones because no dialog has to open and close. What I still have to check by running it is that Escape reaches the sheet on every platform the tests run on; the same key sent to the same window already closes the profile page, so I expect it to work. The comment at the top of the file should also mention the second kind of visit.

@@ -1,5 +1,6 @@
 // A long session through the real app root leaves nothing behind: the profile page opened, its
-// picture source sheet, "Gallery" and Qt's own file dialog, Escape, and back, again and again.
+// picture source sheet, "Gallery" and Qt's own file dialog, Escape, and back, again and again;
+// and the same visit with the sheet itself dismissed by Escape, no picture source chosen.
 // After each round every object the round made has gone; Qt 6.4 kept its Qt Quick file dialog
 // (a folder model with a thread and a file watcher) in the window for good, one per opening.
 #include "app/app_setup.h"
@@ -42,13 +43,26 @@
 private slots:
     void initTestCase();
     void galleryRoundsLeaveNothing();
+    void dismissedSheetRoundsLeaveNothing();
     void stillWindowHandsBackRendererCaches();
 
 private:
+    // One visit to the profile, from the settings tab and back to it.
+    using Round = void (TestLongSession::*)();
+
     // The app started, through to the home shell, its settings tab shown.
     void openSettings();
+    // The profile from the settings tab, and its picture source sheet risen over it.
+    void openPictureSourceSheet();
+    // From the profile, with nothing over it any more, back to the settings tab.
+    void leaveProfile();
     // The profile from the settings tab, its gallery opened and cancelled, and back.
     void profileGalleryRound();
+    // The same visit, its picture source sheet dismissed with nothing chosen.
+    void dismissedSheetRound();
+    // A session of four such rounds: no class of objects grows in each of the last three, and
+    // the navigation stack stays as long as the first one left it.
+    void roundsLeaveNothing(Round makeRound);
 
     AppDriver m_app;
 };
@@ -60,17 +74,24 @@
     orvane::finishStartup(nullptr);
 }
 
-void TestLongSession::profileGalleryRound()
+void TestLongSession::openPictureSourceSheet()
 {
     m_app.click(m_app.find("profileRow"));
     QTRY_VERIFY(m_app.find("ProfileScreen") && m_app.settled());
+    m_app.click(m_app.find("editBadge", m_app.find("ProfileScreen")));
+    QTRY_VERIFY(m_app.find("PictureSourceSheet") && m_app.settled());
+}
+
+void TestLongSession::profileGalleryRound()
+{
+    openPictureSourceSheet();
+    QVERIFY(!QTest::currentTestFailed());
+    m_app.click(m_app.find("galleryTile", m_app.find("PictureSourceSheet")));
+    QTRY_VERIFY(!m_app.find("PictureSourceSheet") && m_app.settled());
     QQuickItem *profile = m_app.find("ProfileScreen");
+    QVERIFY(profile);
     auto *picker = profile->property("picker").value<QObject *>();
     QVERIFY(picker);
-    m_app.click(m_app.find("editBadge", profile));
-    QTRY_VERIFY(m_app.find("PictureSourceSheet") && m_app.settled());
-    m_app.click(m_app.find("galleryTile", m_app.find("PictureSourceSheet")));
-    QTRY_VERIFY(!m_app.find("PictureSourceSheet") && m_app.settled());
     // The gallery dialog, and Qt Quick's file dialog behind it in the window.
     QTRY_VERIFY(picker->property("dialog").value<QObject *>());
     QTRY_COMPARE(LiveObjects::count(isFileDialog), 1);
@@ -83,6 +104,23 @@
     QTRY_VERIFY(opened());
     QTest::keyClick(m_app.window(), Qt::Key_Escape);
     QTRY_VERIFY(!picker->property("dialog").value<QObject *>());
+    leaveProfile();
+}
+
+void TestLongSession::dismissedSheetRound()
+{
+    openPictureSourceSheet();
+    QVERIFY(!QTest::currentTestFailed());
+    QTest::keyClick(m_app.window(), Qt::Key_Escape);
+    QTRY_VERIFY(!m_app.find("PictureSourceSheet") && m_app.settled());
+    // Nothing was chosen, so no file dialog comes after the sheet.
+    QCOMPARE(LiveObjects::count(isFileDialog), 0);
+    leaveProfile();
+}
+
+void TestLongSession::leaveProfile()
+{
+    // The Escape before this one closed what lay over the profile, not the profile itself.
     QVERIFY(m_app.find("ProfileScreen"));
     QTest::keyClick(m_app.window(), Qt::Key_Escape);
     QTRY_VERIFY(!m_app.find("ProfileScreen") && m_app.settled());
@@ -99,22 +137,25 @@
     QTRY_VERIFY(m_app.find("SettingsScreen"));
 }
 
-void TestLongSession::galleryRoundsLeaveNothing()
+void TestLongSession::roundsLeaveNothing(Round makeRound)
 {
     openSettings();
     QVERIFY(!QTest::currentTestFailed());
 
     // The first round loads the types and fills the caches the later ones reuse.
-    profileGalleryRound();
-    QVERIFY(!QTest::currentTestFailed());
+    (this->*makeRound)();
+    QVERIFY(!QTest::currentTestFailed());
+    // A page can stay on the stack without being shown, where find() does not see it.
+    const int routes = m_app.nav()->count();
     // A leak grows with every round; something made once, late (on a loaded machine a style
     // singleton may first be asked for in the third round), grows only once. So a class counts as
     // left behind when it grew in each of three rounds.
     QHash<QByteArray, int> last = LiveObjects::byClass(counted);
     QSet<QByteArray> grewEveryRound;
     for (int round = 2; round <= 4; ++round) {
-        profileGalleryRound();
+        (this->*makeRound)();
         QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(m_app.nav()->count(), routes);
         QCOMPARE(LiveObjects::count(isFileDialog), 0);
         // What is still on its way out on a loaded machine (an animation's last frame) is given
         // a moment.
@@ -138,6 +179,17 @@
     m_app.stop();
 }
 
+void TestLongSession::galleryRoundsLeaveNothing()
+{
+    roundsLeaveNothing(&TestLongSession::profileGalleryRound);
+}
+
+// A changed mind: the sheet goes without an answer, which is another way out of it than a tile.
+void TestLongSession::dismissedSheetRoundsLeaveNothing()
+{
+    roundsLeaveNothing(&TestLongSession::dismissedSheetRound);
+}
+
 // Qt Quick's renderer keeps pooled batches and update buffers that grow over a long session on a
 // large window; the app root hands them back once its window has been still a while, and the
 // next frame looks the same (CTest runs this on X11 with OpenGL too).
